Gradient colours depend on how a gradient is painted. A long run of rows or columns slips off the exact colour, so a line can come out one level wrong, and painting only a clipped part gives that same line a different value. A partial repaint can then leave a visible seam. Each line's colour should follow from its place in the ramp alone, whatever is clipped, for two-colour and multi-stop gradients alike. Horizontal gradients on 24- and 32-bit bitmaps should also be written row by row, and rows shared by two stops painted once.

The colours of a two-colour gradient come from TChannelRamp. Its constructor asks GradientStep for a start value and a step per channel, and Next then adds Step to Value once for every line. Step is rounded to a 16.16 integer, so each addition carries the same rounding error, and the error grows with the number of lines painted since the start.

The start itself is exact, because FillGradient computes it from First minus the uncut Rect's edge. That keeps the gradient from restarting at the clip edge, but it also means that the accumulated error depends on where the clip begins. An unclipped fill arrives at a given row with the error of all the rows before it, while a clipped fill that starts on that row arrives with none.

A ramp from 0 to 10 over 30 rows shows it. The exact step is 21845.33 in 16.16 units, and it is rounded to 21845. On row 3 an unclipped fill has Value 65535, and the division by 65536 gives 0. A fill clipped to start at row 3 gets Value 65536 directly and writes 1. The two calls describe the same gradient and the same pixel, yet they disagree by one level.

Clipped fills do not agree with the exact ramp further on either. Starting at row 3 with 65536 and adding 21845 three times gives 65536 + 65535 = 131071 on row 6, which becomes 1. The exact value there is 2. The error shows first on lines where the exact colour is a whole number and the rounded step falls slightly short, because truncation then drops a whole level.

The contract in the header says that row k over N rows is C1 + (C2 - C1) * k / N, truncated, whatever part is clipped. So the exact value is the one to keep, and it is the accumulated one that is wrong. I considered making the clipped start reproduce the accumulated value instead, as Pos times the rounded Step. That would make both calls agree, but on the wrong colour, and for a very tall rectangle that is mostly scrolled out of the clip it would bring in a large error that the present code avoids.

The simplest sound rule is to take GradientStep's Value for each line and never add Step. GradientLineColor does this for the four channels, so a line's colour is a function of its two end colours, its position and the ramp length. In the example, row 3 gives 1 and row 6 gives 2, with or without a clip. GradientStep keeps its signature and its results, and only the comment above it changes, because it speaks of a clipped start and of earlier steps.

This costs a division per channel per line, which is cheap compared with filling the line, as long as it is done once per line and not once per pixel. That leads to the second awkwardness. FillGradient paints one line at a time, and for a horizontal gradient a line is one pixel wide. It therefore walks down all the rows for every column, with a std::fill of a single pixel in each. A wide, tall area touches every row again for each column, which is the worst order for row-based storage.

Collecting the line colours first solves both problems. TGradientPainter holds one colour for each line that can be visible, and Paint writes the area afterwards. For pfA8R8G8B8 and pfR8G8B8 the colours are converted once into a Line of pixels. A vertical gradient then fills each row with its own entry, while a horizontal one copies the same Line into each row. Other formats still go through FillBitmapRect line by line, so their own conversion rules keep applying.

The multi-stop fill gains from the same table. Today each segment runs to P1 + 1, and the following one starts on that row and paints it again with the exact stop colour. With the painter, AddRamp keeps the same ranges and the same order, and a later ramp replaces the earlier entry. The bitmap is then written once per shared line, and the final stop's line still holds a colour one step short of that stop, as it does now.

Stops whose offsets go backwards need care. A segment with P1 + 1 at or before P0 paints nothing today, and a sequence such as rows 50, 60, 10, 20 paints two separate bands and leaves the rows between them alone. A table of colours alone would paint that gap in colour 0. FUsed therefore records which entries were set, and Paint writes only consecutive runs of used entries. An ordinary gradient has a single run.

Offsets outside 0 to 1 are another case to keep. The present Part rectangle follows P0 and P1 without being cut to Rect along the gradient, so such a stop can paint past Rect's end inside Clip. The painter takes its extent along the gradient from Clip and the bitmap, and only its extent across from Rect, so those lines are still covered. The table may then be longer than the gradient, but one colour and one flag per line is a small price.

With a nil Bitmap or an area that is entirely clipped away, the table stays empty, so AddRamp's loop has no range and Paint finds no run. FillGradientStops can therefore compute its stop positions and return the last one exactly as before, without a separate early exit for an invisible gradient. An inverted or zero-length ramp also gives AddRamp an empty range, so GradientStep is never asked for a length of 0 from here.

For callers, the visible effect is that some gradient lines change to the exact value, mostly by one level. Ramps whose step is exact in 16.16 do not change at all: 0 to 255 over 4 rows has the step 63.75 and still gives 0, 63, 127 and 191. The same holds for a black-to-white ramp over 256 rows, where the step is 65280 exactly.

A test should paint 0 to 10 over 30 rows and expect 1 on row 3 and 2 on row 6, then repeat it with a clip that begins at row 3 and compare every row in that clip with the whole fill. It should do the same for columns on a 24-bit and a 32-bit bitmap. For stops, it is worth pinning the shared line's exact stop colour, the returned end position, and an untouched gap when the offsets go backwards.

@@ -2,7 +2,8 @@
  * Paints and samples bitmap pixels: clipped fills, frames, gradients, lines, tiled images and a
  * fade between two images. An area is cut before pixels are touched, while colours and tile
  * offsets are still worked out from the uncut rectangle or origin, so clipping does not shift the
- * picture. Multi-stop gradients run as a chain of two-colour ones, and a tiled frame as four tiled
+ * picture. A gradient first works out one colour for each visible row or column, from all its stops
+ * together, and then paints the area in one pass. A tiled frame is painted as four tiled
  * strips. The animator needs both images set before a phase; each phase redraws one work bitmap,
  * and the image wrapping that bitmap is released before the bitmap is.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Rounding.h"
 #include "imaging/kxPixelFormat.h"
@@ -24,60 +26,107 @@
 
 bool Is32(TDirectBitmap* B) { return B->GetPixelFormat() && B->GetPixelFormat()->BytesPerPixel == 4; }
 
-// The four channel steps of a two-colour gradient, blue first.
-struct TChannelRamp {
-  TGradientStep Ch[4];
-
-  TChannelRamp(TColor C1, TColor C2, int32_t Pos, int32_t Len) {
-    for (int I = 0; I < 4; ++I) Ch[I] = GradientStep(uint8_t(C1 >> (8 * I)), uint8_t(C2 >> (8 * I)), Pos, Len);
-  }
-  // The current colour; then every channel moves one step.
-  TColor Next() {
-    TColor C = 0;
-    for (int I = 0; I < 4; ++I) {
-      // Value is 16.16 fixed point and the division drops the fraction: from 0 to 255 over 4 rows
-      // each step adds 63.75, so the bytes are 0, 63, 127 and 191. The second colour belongs to
-      // the row just past the end.
-      C |= TColor(uint8_t(Ch[I].Value / 65536)) << (8 * I);
-      Ch[I].Value += Ch[I].Step;
-    }
-    return C;
-  }
+// The colour of line Pos in a two-colour gradient of Len lines. It depends on nothing but these
+// arguments, so a line looks the same whether or not the lines before it are painted.
+TColor GradientLineColor(TColor C1, TColor C2, int32_t Pos, int32_t Len) {
+  TColor C = 0;
+  for (int I = 0; I < 4; ++I) {
+    // Value is 16.16 fixed point and the division drops the fraction: from 0 to 255 over 4 rows
+    // the exact values are 0, 63.75, 127.5 and 191.25, so the bytes are 0, 63, 127 and 191. The
+    // second colour belongs to the row just past the end.
+    const int32_t Value = GradientStep(uint8_t(C1 >> (8 * I)), uint8_t(C2 >> (8 * I)), Pos, Len).Value;
+    C |= TColor(uint8_t(Value / 65536)) << (8 * I);
+  }
+  return C;
+}
+
+// Collects the colours of a gradient's visible lines, then paints them in one pass. A line is a
+// row of a vertical gradient and a column of a horizontal one.
+class TGradientPainter {
+ public:
+  TGradientPainter(TDirectBitmap* Bitmap, const TRect& Rect, const TRect& Clip, bool Vertical)
+      : FBitmap(Bitmap), FVertical(Vertical) {
+    if (!FBitmap) return;
+    // Rect bounds the area only across the gradient. Along it the ramps set the bounds, because a
+    // stop's offset may lie outside 0 to 1.
+    const TRect Lines = FVertical ? TRect{Rect.Left, Clip.Top, Rect.Right, Clip.Bottom}
+                                  : TRect{Clip.Left, Rect.Top, Clip.Right, Rect.Bottom};
+    TRect Tmp;
+    // Without a visible area the tables stay empty and the other calls do nothing.
+    if (!Clipped(Tmp, Lines, Clip) || !IntersectRects(FArea, Tmp, BitmapRect(FBitmap))) return;
+    FFirst = FVertical ? FArea.Top : FArea.Left;
+    const size_t Count = size_t((FVertical ? FArea.Bottom : FArea.Right) - FFirst);
+    FColors.resize(Count);
+    FUsed.resize(Count);
+  }
+
+  // Gives the lines From .. To - 1 the colours from C1 toward C2; line To would have C2 itself. A
+  // line set by an earlier call is replaced.
+  void AddRamp(int32_t From, int32_t To, TColor C1, TColor C2) {
+    const int32_t Begin = std::max(From, FFirst), End = std::min(To, FFirst + int32_t(FColors.size()));
+    for (int32_t K = Begin; K < End; ++K) {
+      // Position and length are measured on the uncut ramp. With From 10 and a clip from row 30,
+      // the first position is 20, so the gradient does not restart at the clip edge.
+      FColors[size_t(K - FFirst)] = GradientLineColor(C1, C2, K - From, To - From);
+      FUsed[size_t(K - FFirst)] = true;
+    }
+  }
+
+  // Paints each run of lines that a ramp has set. Stops with descending offsets can leave gaps
+  // between the runs, and those lines keep their pixels.
+  void Paint() {
+    const int32_t Count = int32_t(FUsed.size());
+    int32_t Begin = 0;
+    while (Begin < Count) {
+      int32_t End = Begin;
+      while (End < Count && FUsed[size_t(End)]) ++End;
+      if (End > Begin) PaintRun(Begin, End);
+      Begin = End + 1;  // line End is unused or past the last one
+    }
+  }
+
+ private:
+  // Begin and End count from FFirst.
+  void PaintRun(int32_t Begin, int32_t End) {
+    const TRect R = FVertical ? TRect{FArea.Left, FFirst + Begin, FArea.Right, FFirst + End}
+                              : TRect{FFirst + Begin, FArea.Top, FFirst + End, FArea.Bottom};
+    TPixelFormat* PF = FBitmap->GetPixelFormat();
+    if (PF == pfA8R8G8B8) {
+      PaintPixels(FBitmap->Pixels32, R, Begin, End, ColorAOf);
+    } else if (PF == pfR8G8B8) {
+      PaintPixels(FBitmap->Pixels24, R, Begin, End, ExtractRGB);
+    } else {
+      for (int32_t I = Begin; I < End; ++I) {
+        const int32_t K = FFirst + I;
+        const TRect Line = FVertical ? TRect{R.Left, K, R.Right, K + 1} : TRect{K, R.Top, K + 1, R.Bottom};
+        FillBitmapRect(FBitmap, Line, FColors[size_t(I)]);
+      }
+    }
+  }
+
+  // Writes R row by row: a vertical gradient has one colour per row, a horizontal one the same
+  // pixels in every row.
+  template <class T>
+  void PaintPixels(std::vector<std::vector<T>>& Rows, const TRect& R, int32_t Begin, int32_t End,
+                   T (*Convert)(TColor)) {
+    std::vector<T> Line(size_t(End - Begin));
+    std::transform(FColors.begin() + Begin, FColors.begin() + End, Line.begin(), Convert);
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+      std::vector<T>& Row = Rows[size_t(Y)];
+      if (FVertical)
+        std::fill(Row.begin() + R.Left, Row.begin() + R.Right, Line[size_t(Y - R.Top)]);
+      else
+        std::copy(Line.begin(), Line.end(), Row.begin() + R.Left);
+    }
+  }
+
+  TDirectBitmap* FBitmap;
+  bool FVertical;
+  TRect FArea{};
+  int32_t FFirst = 0;           // the line of FColors[0]
+  std::vector<TColor> FColors;  // one per line of FArea
+  std::vector<bool> FUsed;      // whether a ramp has set the line
 };
-
-// The two-colour gradient along rows (Vertical) or columns.
-void FillGradient(TDirectBitmap* Bitmap, const TRect& Rect, const TRect& Clip, TColor Color1, TColor Color2,
-                  bool Vertical) {
-  if (!Bitmap) return;
-  TRect R, Tmp;
-  if (!Clipped(Tmp, Rect, Clip) || !IntersectRects(R, Tmp, BitmapRect(Bitmap))) return;
-  // Len and the ramp's start are measured on the uncut Rect. With Rect.Top 10 and a clip from row
-  // 30, Pos is 20, so the gradient does not restart at the clip edge.
-  const int32_t Len = Vertical ? Rect.Bottom - Rect.Top : Rect.Right - Rect.Left;
-  if (Len == 0) return;
-  const int32_t First = Vertical ? R.Top : R.Left, Last = Vertical ? R.Bottom : R.Right;
-  TChannelRamp Ramp(Color1, Color2, First - (Vertical ? Rect.Top : Rect.Left), Len);
-  TPixelFormat* PF = Bitmap->GetPixelFormat();
-  for (int32_t K = First; K < Last; ++K) {
-    const TColor C = Ramp.Next();
-    const TRect Line = Vertical ? TRect{R.Left, K, R.Right, K + 1} : TRect{K, R.Top, K + 1, R.Bottom};
-    if (PF == pfA8R8G8B8) {
-      const TFColorA P = ColorAOf(C);
-      for (int32_t Y = Line.Top; Y < Line.Bottom; ++Y) {
-        TFColorALine& Row = Bitmap->Pixels32[size_t(Y)];
-        std::fill(Row.begin() + Line.Left, Row.begin() + Line.Right, P);
-      }
-    } else if (PF == pfR8G8B8) {
-      const TFColor P = ExtractRGB(C);
-      for (int32_t Y = Line.Top; Y < Line.Bottom; ++Y) {
-        TFColorLine& Row = Bitmap->Pixels24[size_t(Y)];
-        std::fill(Row.begin() + Line.Left, Row.begin() + Line.Right, P);
-      }
-    } else {
-      FillBitmapRect(Bitmap, Line, C);
-    }
-  }
-}
 
 int32_t FillGradientStops(TDirectBitmap* Bitmap, const TRect& Rect, const TRect& Clip,
                           std::span<const TGradientItem> Stops, int32_t Count, bool Vertical) {
@@ -88,22 +137,24 @@
   // The minus one puts offset 1 on the last row instead of past it. For 100 rows from 0, stops at
   // 0, 0.5 and 1 land on rows 0, 50 (49.5 rounded to even) and 99.
   const float Span = float((Vertical ? Rect.Bottom - Rect.Top : Rect.Right - Rect.Left) - 1);
+  TGradientPainter Painter(Bitmap, Rect, Clip, Vertical);
   int32_t P0 = Start + RoundHalfEven(Span * Stops[0].Offset);
   for (int32_t I = 1; I < N; ++I) {
     const int32_t P1 = Start + RoundHalfEven(Span * Stops[size_t(I)].Offset);
     // P1 + 1 takes in the second stop's row, where the ramp is still one step short of that stop's
-    // colour. The next segment starts on the same row and repaints it with the exact colour.
-    const TRect Part = Vertical ? TRect{Rect.Left, P0, Rect.Right, P1 + 1} : TRect{P0, Rect.Top, P1 + 1, Rect.Bottom};
-    FillGradient(Bitmap, Part, Clip, ColorOf(Stops[size_t(I - 1)].Color), ColorOf(Stops[size_t(I)].Color),
-                 Vertical);
+    // colour. The next segment starts on the same row and replaces it with the exact colour before
+    // anything is painted.
+    Painter.AddRamp(P0, P1 + 1, ColorOf(Stops[size_t(I - 1)].Color), ColorOf(Stops[size_t(I)].Color));
     P0 = P1;
   }
+  Painter.Paint();
   return P0;
 }
 
 }  // namespace
 
-// Value is computed directly for Pos, so a clipped start carries no error from earlier steps. From
+// Value is computed directly for Pos. The gradients here ask for it line by line and do not add up
+// Step, because a sum of rounded steps drifts off the exact colour. As an example, from
 // 0 to 255 with Pos 2 and Len 4, Value is 127.5 * 65536 = 8355840 and Step is 63.75 * 65536 =
 // 4177920.
 TGradientStep GradientStep(uint8_t C1, uint8_t C2, int32_t Pos, int32_t Len) {
@@ -131,12 +182,16 @@
 
 void FillVerticalGradient(TDirectBitmap* Bitmap, const TRect& Rect, const TRect& Clip, TColor Color1,
                           TColor Color2) {
-  FillGradient(Bitmap, Rect, Clip, Color1, Color2, true);
+  TGradientPainter Painter(Bitmap, Rect, Clip, true);
+  Painter.AddRamp(Rect.Top, Rect.Bottom, Color1, Color2);
+  Painter.Paint();
 }
 
 void FillHorizontalGradient(TDirectBitmap* Bitmap, const TRect& Rect, const TRect& Clip, TColor Color1,
                             TColor Color2) {
-  FillGradient(Bitmap, Rect, Clip, Color1, Color2, false);
+  TGradientPainter Painter(Bitmap, Rect, Clip, false);
+  Painter.AddRamp(Rect.Left, Rect.Right, Color1, Color2);
+  Painter.Paint();
 }
 
 int32_t FillVerticalGradientStops(TDirectBitmap* Bitmap, const TRect& Rect, const TRect& Clip,
